The paging tests mostly check which page number gets filled, and seldom which items that page shows. After a button press, a jump or an edited list, a fill with the right page number but the wrong stretch of the list would pass. I want those tests to check the positions shown as well, including around a last page that is not full. They should also confirm that paging forward and back through a list shows each item once, and that page ranges for non-existent pages, unusable page sizes and extreme numbers come out empty.

The tests in this file record each page fill as a page number together with the range of list positions it covered. In the button cases, after update_table and after reload_table, the present lines compare only fills[0].page. The range sits in the same record and is ignored there. PagesCoverTheListInOrder does compare range.left and range.right, but for one fill only, page 2 of a 25-item list.

This matters because a page number can be right while the rows are wrong. The Recorder in the test fixture works out its range from current_page, page_size and the length of image_info_list at the moment of the fill. A reload that filled the table before it stored the new list would therefore record the correct page with a range that belongs to the old list.

The reload case {2, 15, 2} shows this well. The table starts with 20 items at 10 a page, stands on page 2 and receives 15 items. The correct fill is page 2 with positions 10 up to but not including 15. If the old list were still in place, the fill would be page 2 with positions 10 to 20. The present check accepts both, because it only asks for page 2. With the expected ends 10 and 15 in the case, the second fill fails.

The case with 11 items is sharper still, since the correct page then holds a single row, from 10 to 11. The case {2, 10, 1} falls back to page 1 and expects 0 to 10, and {1, 30, 1} expects the same range on a list that grew. These values follow directly from ten items a page, so I write them as literals in the case table.

I put the comparison in one fixture helper, expect_fill, which takes the page and the two ends of the range. It first asserts that exactly one fill was recorded, so the existing count check stays, and then compares the page and the positions. The alternative is to repeat four assertions at each place, and that repetition is probably how the range came to be left out. A shared helper makes the full check the shortest thing to write.

Empty pages need one decision. The header comment on page_range promises an empty range for a page that does not exist, but it does not say where that range starts. When a caller of expect_fill passes equal ends, the helper therefore checks only that range.size() is 0. Demanding 0 for both ends would pin a detail that nobody promises.

In the button cases I derive the expected range from c.filled and c.items instead of adding two columns to every row. The left end is (filled - 1) * 10, and the right end is the smaller of left + 10 and the item count. An empty list is handled apart, because a jump can fill page 0 there and the formula would give -10. I do not call page_range for the expectation, since the recorded value already comes from page_range and the comparison would then prove nothing.

The rows around the one for going back from page 2 all use 30 items, which is three full pages at ten a page. A full last page cannot show whether the right end is cut at the length of the list. I add three rows with 25 items: next onto page 3, previous from page 3, and a jump to 99 that is clamped to page 3. For next and for the jump the expected range is 20 to 25, while a missing cut would give 20 to 30. Going back from page 3 must give the full range 10 to 20.

Single fills still do not show that the pages fit together, so I add a walk through the whole list. It confirms page 1, which fills that page again, and then presses next as many times as there are pages. The last press has nowhere to go and must fill nothing. Each range has to start where the one before ended, hold a full page or whatever is left, and the final one has to end at the item count. For 11 items at 10 a page, that means 0 to 10 and then 10 to 11.

The way back is compared with the recorded way forward, in reverse and without the last page, which is already on show. With 25 items, previous must fill page 2 and then page 1 with the same ranges as before, and a further press must fill nothing. For a list of one page the number of expected fills on the way back is zero, so the comparison loop does not run. The sizes include exactly one page, one item more than a page, and a page size of 1.

page_range itself also deserves a direct test. Around the present lines it is called only with page 3 of 25 items, yet its header comment makes wider promises: page 0, negative pages, pages past the end and page sizes below 1 are empty, and the arithmetic cannot overflow. The bar probably never asks for most of these, so a test through the buttons is the wrong tool. A plain TEST is enough, because the function takes only numbers and has nothing to do with the table family, and I adjust the comment at the top of the file to say so.

The extreme inputs are chosen for the multiplication inside such a function. A naive (page - 1) * page_size overflows for the highest qint64 page with ten items a page, and again when both values are at the maximum. Those cases must have size 0. The opposite is worth pinning as well: page 1 at the highest page size is a page that exists, and for 25 items it has to give 0 to 25. Without that line, a page_range that treated every huge page size as empty would pass.

The check after update_table gains the least. That call goes from 50 items to 15, and page 1 covers 0 to 10 in both lists, so the range cannot tell which list was used. It still catches a fill with a wrong start or a wrong page length, and it reads the same as the other checks. The reload cases are the ones that separate the old list from the new one.

One difference in behaviour on failure is worth knowing. An ASSERT inside expect_fill leaves the helper and not the test, so the remaining checks of that case still run. Since the reported line is then inside the helper, the reload loop needs a trace that names its item count, and the walk gets one with the item count and the page size. The expectations need std::min and std::numeric_limits, so I include algorithm and limits. No check is relaxed, and the production code stays as it is.

@@ -1,9 +1,13 @@
 // The page bar and the paging rules, run on both table families: they page
-// alike and differ only in their look.
+// alike and differ only in their look. page_range belongs to neither family,
+// so its own limits are tested once.
 
 #include "table_fixture.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -48,6 +52,20 @@
         testing::internal::CaptureStdout();
         host->button(button)->click();
         return testing::internal::GetCapturedStdout();
+    }
+    // Checks that exactly one fill was recorded, of page `page` with the positions [left, right).
+    // Equal ends stand for a page without rows; where such an empty range lies does not matter.
+    void expect_fill(int page, qsizetype left, qsizetype right)
+    {
+        ASSERT_EQ(table->fills.size(), 1u);
+        const auto& fill = table->fills[0];
+        EXPECT_EQ(fill.page, page);
+        if (left == right) {
+            EXPECT_EQ(fill.range.size(), 0);
+        } else {
+            EXPECT_EQ(fill.range.left, left);
+            EXPECT_EQ(fill.range.right, right);
+        }
     }
     // The page must exist, as a jump past the end is clamped: with 30 items at 10 a page, go_to(4)
     // would land on 3 and fail. A failed ASSERT leaves only this helper, and the calling test
@@ -120,6 +138,9 @@
         {"last page, jump past the end", 30, 3, jump, QStringLiteral("99"), 3, QStringLiteral("3"), 3, true, true},
         {"first page, previous", 30, 1, prev, QStringLiteral("2"), 1, QStringLiteral("1"), -1, true, true},
         {"page 2, previous", 30, 2, prev, none, 1, QStringLiteral("1"), 1, true, true},
+        {"next onto a short last page", 25, 2, next, none, 3, QStringLiteral("3"), 3, true, true},
+        {"previous from a short last page", 25, 3, prev, none, 2, QStringLiteral("2"), 2, true, true},
+        {"jump past a short last page", 25, 1, jump, QStringLiteral("99"), 3, QStringLiteral("3"), 3, true, true},
         {"page 2, jump to 2 refills", 30, 2, jump, QStringLiteral("2"), 2, QStringLiteral("2"), 2, true, true},
         {"jump to 0", 30, 2, jump, QStringLiteral("0"), 1, QStringLiteral("1"), 1, true, true},
         {"jump to a negative page", 30, 2, jump, QStringLiteral("-3"), 1, QStringLiteral("1"), 1, true, true},
@@ -148,8 +169,11 @@
         if (c.filled < 0) {
             EXPECT_TRUE(this->table->fills.empty());
         } else {
-            ASSERT_EQ(this->table->fills.size(), 1u);
-            EXPECT_EQ(this->table->fills[0].page, c.filled);
+            // Worked out here rather than with page_range, which the recorded range comes from.
+            // An empty list has no rows on either page it can fill, 0 or 1.
+            const qsizetype left = c.items == 0 ? 0 : (c.filled - 1) * 10;
+            const qsizetype right = std::min<qsizetype>(left + 10, c.items);
+            this->expect_fill(c.filled, left, right);
         }
         // The line quotes the button's own text. The comparison is exact, so any further output
         // during the press fails the case.
@@ -188,9 +212,80 @@
     EXPECT_EQ(page_range(3, 10, 25).left, 20);
     EXPECT_EQ(page_range(3, 10, 25).right, 25);
     this->press(QStringLiteral("<上一页"));
-    ASSERT_EQ(this->table->fills.size(), 1u);
-    EXPECT_EQ(this->table->fills[0].range.left, 10);
-    EXPECT_EQ(this->table->fills[0].range.right, 20);
+    this->expect_fill(2, 10, 20);
+}
+
+// Next from page 1 to the last page shows each item once, and previous shows the same pages on the
+// way back.
+TYPED_TEST(PageBarTest, WalkingThePagesShowsEachItemOnce)
+{
+    struct Case {
+        qsizetype items;
+        int page_size;
+        qsizetype pages;
+    } cases[] = {{1, 10, 1}, {10, 10, 1}, {11, 10, 2}, {25, 10, 3}, {30, 10, 3}, {4, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.items << " items at " << c.page_size << " a page");
+        this->make(c.items, c.page_size);
+        // A jump to the page on show fills it again, so that the walk records page 1 too.
+        this->press(QStringLiteral("确定"), QStringLiteral("1"));
+        // The last of these presses finds no further page and fills nothing.
+        for (qsizetype i = 0; i < c.pages; ++i)
+            this->press(QStringLiteral("下一页>"));
+        const auto forward = this->table->fills;
+        ASSERT_EQ(forward.size(), static_cast<std::size_t>(c.pages));
+        qsizetype shown = 0;
+        for (std::size_t i = 0; i < forward.size(); ++i) {
+            EXPECT_EQ(forward[i].page, static_cast<int>(i) + 1);
+            EXPECT_EQ(forward[i].range.left, shown);
+            EXPECT_EQ(forward[i].range.size(), std::min<qsizetype>(c.page_size, c.items - shown));
+            shown = forward[i].range.right;
+        }
+        EXPECT_EQ(shown, c.items);
+
+        // Back to page 1, again with one press too many. The last page is on show already, so it
+        // is not filled again.
+        this->table->fills.clear();
+        for (qsizetype i = 0; i < c.pages; ++i)
+            this->press(QStringLiteral("<上一页"));
+        const auto back = this->table->fills;
+        ASSERT_EQ(back.size(), forward.size() - 1);
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            const auto& same = forward[forward.size() - 2 - i];
+            EXPECT_EQ(back[i].page, same.page);
+            EXPECT_EQ(back[i].range.left, same.range.left);
+            EXPECT_EQ(back[i].range.right, same.range.right);
+        }
+    }
+}
+
+TEST(PageRangeTest, PagesThatDoNotExistAreEmpty)
+{
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    struct Case {
+        const char* name;
+        qint64 page;
+        qint64 page_size;
+        qsizetype count;
+    } cases[] = {
+        {"page 0", 0, 10, 25},
+        {"negative page", -1, 10, 25},
+        {"lowest page", lowest, 10, 25},
+        {"page after a short last page", 4, 10, 25},
+        {"page after a full last page", 4, 10, 30},
+        {"highest page", highest, 10, 25},
+        {"highest page and page size", highest, highest, 25},
+        {"page 2 at the highest page size", 2, highest, 25},
+        {"page 1 of an empty list", 1, 10, 0},
+        {"page size 0", 1, 0, 25},
+        {"negative page size", 1, -10, 25},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(page_range(c.page, c.page_size, c.count).size(), 0) << c.name;
+    // A huge page size is still a valid one: page 1 then holds the whole list.
+    EXPECT_EQ(page_range(1, highest, 25).left, 0);
+    EXPECT_EQ(page_range(1, highest, 25).right, 25);
 }
 
 // Contrasts the two ways to replace a list: update_table goes back to page 1, reload_table stays
@@ -204,8 +299,7 @@
     this->table->update_table(numbers(15));
     EXPECT_EQ(this->table->current_page, 1);
     EXPECT_EQ(this->page_label(), QStringLiteral("1"));
-    ASSERT_EQ(this->table->fills.size(), 1u);
-    EXPECT_EQ(this->table->fills[0].page, 1);
+    this->expect_fill(1, 0, 10);
     EXPECT_EQ(this->table->totalPage->text(), QStringLiteral("2"));
     EXPECT_EQ(this->table->total_len->text(), QStringLiteral("15"));
     // A typed number survives a new list.
@@ -216,7 +310,10 @@
         int on_page;
         qsizetype items;
         int page;
-    } cases[] = {{2, 15, 2}, {2, 11, 2}, {2, 10, 1}, {2, 0, 1}, {1, 30, 1}};
+        // The positions filled, which follow the new list and not the 20 items before it.
+        qsizetype left;
+        qsizetype right;
+    } cases[] = {{2, 15, 2, 10, 15}, {2, 11, 2, 10, 11}, {2, 10, 1, 0, 10}, {2, 0, 1, 0, 0}, {1, 30, 1, 0, 10}};
     // Each case starts from 20 items, which is 2 pages. With 11 items page 2 survives; with 10
     // only page 1 is left. An empty list gives page 1, unlike a jump in an empty list, which gives
     // page 0.
@@ -229,8 +326,8 @@
         EXPECT_EQ(this->table->totalPage->text(), QString::number(this->table->count_pages()));
         // One fill is expected in every case, even when the page number does not change or the
         // list is empty.
-        ASSERT_EQ(this->table->fills.size(), 1u);
-        EXPECT_EQ(this->table->fills[0].page, c.page);
+        SCOPED_TRACE(::testing::Message() << "reloaded with " << c.items << " items");
+        this->expect_fill(c.page, c.left, c.right);
     }
 }
 
